The probe accepts --receive-in-thread together with --discover-in-thread but silently drops the former, so signals are still received in the main thread. Let the two options work together, so that tests can cover a host whose discovery, main and receiving threads are all different.

Today main tests discoverInThread first and calls runWithDiscoveryInThread(options), which knows nothing of the receiver thread. Only the call to run passes &receiver. The usage line presents the two options as alternatives, yet the parser takes both and gives no message. A test that asks for both therefore exercises a different arrangement from the one it names. This matters because the documentation of ManagedServiceDiscovery advises hosts to make the object in a thread of its own and to connect its signals by queued connections, and the receiving object need not live in the main thread.

I could reject the combination with an error, but the pieces for supporting it are already here. The reporter is connected with Qt::AutoConnection, which chooses the kind of delivery when a signal is emitted, from the thread the reporter lives in at that moment. Moving the reporter to the receiver thread is therefore enough, and the connection type can stay. I pass the receiving thread as a pointer that may be null, as main already does for run, rather than merging the two functions, because they own the discovery object differently.

With --discover-in-thread alone, the pointer is null, the reporter stays in main and the slots run there as before. With both options, the slots run in main under the present code, and in the thread named "receiver" under the new code. With --receive-in-thread alone, run still gets &receiver. --nested-loop remains unarmed whenever discovery has its own thread, so the comment keeps saying so.

Shutdown needs care. The reporter is a local object that lives in the receiver thread, so that thread has to be stopped and joined after exec returns and before the locals are destroyed. A signal still queued for the reporter at that point is not reported. The move comes before the CommandReader exists, so no command can start browsing earlier. A test should pass both options, browse for a service and check that serviceFound reports "receiver" as its thread, then close the input and check that the program ends cleanly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// vd-lab-probe [--receive-in-thread | --discover-in-thread] [--nested-loop MILLISECONDS [--nested-loop-at SIGNAL]]
+// vd-lab-probe [--receive-in-thread] [--discover-in-thread] [--nested-loop MILLISECONDS [--nested-loop-at SIGNAL]]
 //              [--managed [--grace MILLISECONDS] [--objects N]]
 //
 // A host application for tests: standard input steers a discovery object, and standard output tells what it
@@ -116,17 +116,28 @@
     std::unique_ptr<ProbedDiscovery> m_probed;
 };
 
-// The reporter stays in main, and AutoConnection queues the signals across from the discovery
-// thread. --nested-loop is not armed on this path.
-int runWithDiscoveryInThread(const Options& options)
+// The reporter stays in main or moves to the receiving thread, if there is one. Either way
+// AutoConnection queues the signals across from the discovery thread. --nested-loop is not armed on
+// this path.
+int runWithDiscoveryInThread(const Options& options, QThread* receivingThread)
 {
     const LogCapture log;
     SignalReporter reporter;
     const ThreadOfDiscovery thread(options);
     reporter.connectTo(thread.probed()->discovery(), Qt::AutoConnection);
+    if (receivingThread) {
+        reporter.moveToThread(receivingThread);
+        receivingThread->start();
+    }
     CommandReader commands(thread.probed());
     writeLine({{QStringLiteral("event"), QStringLiteral("ready")}});
-    return QCoreApplication::exec();
+    // The receiving thread is joined before the reporter that lives in it is destroyed.
+    const int status = QCoreApplication::exec();
+    if (receivingThread) {
+        receivingThread->quit();
+        receivingThread->wait();
+    }
+    return status;
 }
 
 // With a receiving thread, the reporter moves there before that thread starts and gets the signals
@@ -182,8 +193,8 @@
     receiver.setObjectName(QStringLiteral("receiver"));
     const Options options = {parser.isSet(managed), parser.value(grace).toInt(), parser.value(objects).toInt(),
                              parser.value(nestedLoop).toInt(), parser.value(nestedLoopAt)};
-    // --discover-in-thread takes precedence over --receive-in-thread.
+    QThread* const receivingThread = parser.isSet(inThread) ? &receiver : nullptr;
     if (parser.isSet(discoverInThread))
-        return runWithDiscoveryInThread(options);
-    return run(options, parser.isSet(inThread) ? &receiver : nullptr);
-}
+        return runWithDiscoveryInThread(options, receivingThread);
+    return run(options, receivingThread);
+}
